An entry in the clean history is found only when its id is given in full, with the same capitals and small letters. Ids are kept short so that people can type them, yet "3F2A90C1" or "3f2a" finds nothing for "3f2a90c1".

Please let the lookup by id accept either case, and the first four or more characters when they fit exactly one entry. An exact id wins, then a whole id in another case. When several entries fit, none is found. Fresh ids should not share their first four characters with a listed entry. Recognising duplicate entries must stay exact.

Today `indexOf()` walks the entries and compares `entries[i].id == id`, and it returns -1 when no id is equal. `QString` equality is case-sensitive and covers the whole string, so a single capital letter or a missing last digit is enough to miss. That is strict for an id which `newId()` draws as eight hex digits and which `CleanHistory` describes as short enough to type. Someone who types an id copies it from a list by eye, and should be able to stop once it is clear which clean is meant.

The strictness itself is not a mistake, because the same function serves two different needs. `decode()` calls it to drop a second entry with an id it already holds, `add()` calls it to find the entry that a new one replaces, and `newId()` calls it to see whether an id is in use. Those three ask whether two ids are the same. A person who names a clean asks which entry they probably mean. The need is to separate the two questions.

If I only loosened the comparison inside `indexOf()`, the first kind of caller would break. Suppose the history holds "abcd1234" and an entry with the id "abcd" goes through `add()`. A lenient lookup would return the position of "abcd1234", and `add()` would remove that clean although nothing replaces it. `decode()` would likewise drop a line with the id "abcd" after one with "abcd1234". So the exact comparison moves into a helper, `indexOfExact()`, and `decode()` and `add()` use that one.

The public `indexOf()` is the right place for the lenient form, rather than a second public function. `CleanWork` already passes ids to it, so the short form reaches that code without a change to the interface. A full, correct id still gives the same position as before, because the exact comparison runs first and its result is returned at once. Only ids that give -1 today can give something else.

The order of the attempts matters. After the exact comparison comes a whole id that differs only in case, and only then a beginning. Take entries with the ids "abcd12" and "abcd1234", in that order, and the input "ABCD12". The present code returns -1. With the new order the exact comparison fails, but the comparison that ignores case fits only "abcd12", so the result is 0. If beginnings were tried straight away, both ids would fit and a complete id would count as ambiguous.

For the common case, take the ids "3f2a90c1" and "3f2b77de" and the input "3F2A". Under the present lines neither id equals it, and the result is -1. Under the new lines the exact and the whole-id attempts both fail, then the beginning fits only the first entry, and the result is 0. The input "3f2" gives -1 before and after: it would fit both ids, and it is below the minimum length anyway.

When several entries fit, the lookup has to return -1 instead of the newest match. The result can decide which clean is put back, and that moves files, so a guess is worse than a refusal. `indexOfOnly()` therefore keeps looking after its first match and gives up at the second. It does not treat entries that are already put back differently. Skipping them would make the same short id mean one clean today and another tomorrow, which is harder to explain than asking for one more digit.

I set the minimum at four characters. With one or two characters, a slip of the finger would often name some clean, particularly in a history with few entries, where nearly any beginning is unique. Four hex digits have 65536 values, so a wrong key seldom lands on another listed id, and four are still quick to type. The minimum applies to beginnings only: a whole id in another case is accepted at any length, and so is an exact one.

The minimum is only useful if four characters are normally enough, and `newId()` can see to that. At present it draws again only when the whole id is in use, so "3f2a0000" may be drawn while "3f2a90c1" is listed, and then "3f2a" names neither. I want it to draw again when the first four digits begin a listed id. This also covers the old condition, since an equal id has equal first digits, and a listed id shorter than four characters cannot equal one of eight.

The stricter draw does not endanger the loop. Each listed entry rules out at most one of the 65536 beginnings, and a full history has 20 entries, so a second draw is rare and a third hardly ever happens. Only a list that covered all 65536 beginnings would keep the loop from ending, which is far beyond `kLength`. The form of the id stays as it is: eight lowercase hex digits with leading zeros.

Ignoring case needs one guard. `Qt::CaseInsensitive` folds more than ASCII, and the Kelvin sign, for example, folds to a plain "k". An input with that character would then fit an id it does not spell. `validId()` already says which characters an id may contain, so `indexOf()` returns the exact result when the input fails that check. The guard also settles an empty input, which remains -1 unless an entry really has an empty id.

Histories that exist already need no conversion, as nothing that is stored changes. They may hold two ids that share four digits, because those were drawn under the old condition. In that case four characters find nothing, and a longer beginning that tells the two apart works. Two ids that differ only in case, which could come from a file edited by hand, are still separate entries: each is found by its exact spelling, and a third spelling of both finds neither.

One point about callers deserves a check. `CleanWork` also looks up `journal->entryId`, and this is probably always a complete id that was stored by the program, so the exact comparison answers it. If that entry has left the history, another drawn id has the same length and can fit only by being equal, so no other clean takes its place. Code that gets an id from a person should go on with the id of the entry it found, not with the typed text, and I have to check that it does.

Tests should pin down the order and the refusals. I would cover an exact id beside a longer one that begins with it, a whole id in capitals, a unique beginning of four characters, three characters, an ambiguous beginning and an input with a character outside ASCII. For `add()`, an entry "abcd" must leave "abcd1234" in place, and `decode()` must keep both of them. For `newId()`, a test can draw many ids against a few entries and check that no result shares its first four digits with any of them.

@@ -4,7 +4,8 @@
  * in their own files, and loadMoves() reads those only when needed. write() stores the moves newly
  * held in memory, then the listing, then deletes move files no longer listed, and returns the
  * entries as a later read() would. indexOfRecord() matches the record of the last clean to its
- * entry, newest first.
+ * entry, newest first. indexOf() finds an entry by its id as someone may type it: in capitals or
+ * small letters, whole or only its beginning. Where entries are told apart, ids compare exactly.
  */
 #include "cleaner/CleanHistory.h"
 
@@ -44,6 +45,22 @@
     });
 }
 
+// The fewest characters that can stand for a longer id. Four hex digits have 65536 values, so a
+// slip of the finger seldom names another clean; newId() keeps fresh ids apart in these.
+constexpr qsizetype kShortestStart = 4;
+
+// Whether `typed` is the whole of `id` but for capitals and small letters: "3F2A90C1" is
+// "3f2a90c1".
+bool isWholeId(const QString& typed, const QString& id) {
+    return id.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `typed` is long enough to stand for `id` and begins it, in capitals or small letters:
+// "3f2a" and "3F2A9" begin "3f2a90c1", while "3f2" is too short and "2a90" is not its start.
+bool startsId(const QString& typed, const QString& id) {
+    return typed.size() >= kShortestStart && id.startsWith(typed, Qt::CaseInsensitive);
+}
+
 std::optional<CleanHistory::Entry> entryFrom(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -75,6 +92,30 @@
         e.putBackAt = CleanRecord::decodeDate(o.value(u"putBackAt")).value_or(QDateTime());
     }
     return e;
+}
+
+// The entry with this very id, or -1. Whatever decides if two entries are the same one asks here,
+// as the lookup for typed ids could take "abcd" for "abcd1234".
+qsizetype indexOfExact(const QList<CleanHistory::Entry>& entries, const QString& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return i;
+    return -1;
+}
+
+// The one entry whose id `matches` accepts for `typed`; -1 when there is none, and also when
+// there are several, as a guess could put back the wrong clean.
+qsizetype indexOfOnly(const QList<CleanHistory::Entry>& entries, const QString& typed,
+                      bool (*matches)(const QString& typed, const QString& id)) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!matches(typed, entries[i].id))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
         if (entries.size() >= kLength)
             break;
         auto e = entryFrom(v);
-        if (e && indexOf(entries, e->id) < 0)
+        if (e && indexOfExact(entries, e->id) < 0)
             entries.append(std::move(*e));
     }
     return entries;
@@ -222,9 +263,9 @@
 }
 
 // Replacing by id, then prepending, keeps ids unique; 20 entries plus a new one make 21, and
-// trim() drops the oldest.
+// trim() drops the oldest. Only the very same id is replaced, never one that it merely begins.
 void CleanHistory::add(QList<Entry>* entries, Entry entry) {
-    const qsizetype old = indexOf(*entries, entry.id);
+    const qsizetype old = indexOfExact(*entries, entry.id);
     if (old >= 0)
         entries->removeAt(old);
     entries->prepend(std::move(entry));
@@ -269,20 +310,31 @@
     return -1;
 }
 
+// The exact id wins, then a whole id in other capitals, then a beginning that fits one entry
+// only. With "abcd12" and "abcd1234" listed, "ABCD12" is the first, "abcd123" the second, and
+// "abcd" neither.
 qsizetype CleanHistory::indexOf(const QList<Entry>& entries, const QString& id) {
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].id == id)
-            return i;
-    return -1;
-}
-
-// A random 32-bit number as eight zero-padded lowercase hex digits (31 gives "0000001f"); an id
-// already in use is drawn again.
+    const qsizetype exact = indexOfExact(entries, id);
+    // Comparing without case reaches past ASCII (the Kelvin sign equals "k"), so only text that
+    // could be an id goes on to it.
+    if (exact >= 0 || !validId(id))
+        return exact;
+    const qsizetype whole = indexOfOnly(entries, id, isWholeId);
+    return whole >= 0 ? whole : indexOfOnly(entries, id, startsId);
+}
+
+// A random 32-bit number as eight zero-padded lowercase hex digits (31 gives "0000001f"). One
+// whose first kShortestStart digits begin a listed id is drawn again, so that these digits are
+// enough to name the new entry; an id already in use is among those.
 QString CleanHistory::newId(const QList<Entry>& entries) {
     for (;;) {
         const QString id =
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        if (indexOf(entries, id) < 0)
+        const QString start = id.left(kShortestStart);
+        const bool taken =
+            std::any_of(entries.begin(), entries.end(),
+                        [&start](const Entry& e) { return startsId(start, e.id); });
+        if (!taken)
             return id;
     }
 }
